In the layout rules tests, `messages` switches the shared language to German and `submitThroughController` installs a console sink that refers to a local list. Both put the global state back in their last statements, so a failed check skips that step. Later tests then run in German, or log into a list that no longer exists, and a single real failure can turn into misleading ones or a crash. The language and the sink should be restored however these two tests end, and `messages` should also confirm that English is back afterwards.

The comment at the top of the tests promises that a test which changes the language or the console sink puts it back for the tests that follow. That promise holds only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and both restoring calls stand after the checks, as the last statements of their functions. The one situation in which a test file has to behave well, a failing check, is the one in which the cleanup does not happen.

The sink is the more serious of the two. `submitThroughController` gives `Console::setSink` a lambda that captures by reference and appends to the local `QStringList lines`. Take the check after `submitHeight` with "0", which expects the canvas to stay at 4000 by 400. If a regression made the canvas 4000 by 0, the present code would return at that `QCOMPARE`, destroy `lines` and never reach `Console::setSink({})`. The sink would still refer to the dead list, and the next line logged by anything would append to it. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The language leak is milder but confusing. Suppose `message(Error::SubmittedInvalid)` began to follow the language. The first comparison under German would fail and `messages` would return with "de" still current. Any later test that expects "Too weird of an aspect ratio" would then get the German text and fail too, although nothing it covers is broken. The reader of the test log would have to work out which failure is the real one.

Restoring has to be tied to leaving the scope, so I want destructors to do it. I add two small classes in an anonymous namespace. `LanguageScope` remembers the current language code, makes another one current and sets the remembered code again in its destructor. `ConsoleLines` owns the list of logged lines, installs the sink in its constructor and removes it in its destructor. With either of them, a failing check that returns early takes the same path out as a test that passes.

A `cleanup()` slot, which Qt Test runs after each test function, is the obvious alternative, but it runs too late for the sink. By then the function has returned and its locals are gone. `lines` is declared after `editor` and `layout`, so it is destroyed before them, and anything their destructors logged would already reach a dead list. `qScopeGuard` would get the timing right, but each user would still have to write the change and its reversal as two separate statements. A class that does both cannot be used halfway.

The order inside `ConsoleLines` matters. A destructor body runs before the members are destroyed, so the sink is taken off while `m_lines` is still alive. The lambda captures `this`, which means that a copied or moved object would leave the sink pointing at the wrong instance, so I disable copying and moving. `LanguageScope` gets the same treatment, because a copy would restore the language twice. The local in `submitThroughController` keeps the name `lines` and is declared in the same position, and `contains` takes the same argument, so the checks on logged lines can stay as they are.

`ConsoleLines` resets the sink to empty and does not bring back an earlier one, because `Console` only offers a way to set the sink, not to read it. That matches what the test does today. It also means that two of these objects must not be alive at once, and the test needs only one. The language can be read through `languageCode()`, so `LanguageScope` restores the actual previous value and does not have to assume English.

In `messages` I put the German checks in a block of their own, so that the scope ends before the function does. That leaves room for one more comparison after the block: `message(Error::WeirdRatio)` must read "Too weird of an aspect ratio" again. This error is the right one to ask about, because the check inside the block has just established that its German text differs from the English one. `SubmittedInvalid` would prove nothing, since its text is English in both languages.

With the two example failures, the outcome becomes this. If the canvas check fails, `lines` goes out of scope, its destructor calls `Console::setSink({})`, and later log lines no longer reach the list. If the first German comparison fails, `german` is destroyed on the way out and the language returns to the code it had before the block, which is "en" in a normal run. In both cases the test still reports its own failure, and the tests after it start from the usual state.

When everything passes, the existing checks compare the same values as before, and the only new expectation is the English message after the block. The comment at the top needs rewording as well, so that it points the next author at the two classes.

@@ -3,7 +3,8 @@
  * the preset tables, and LayoutController acting on an EditorController. Text typed in a field
  * goes through the rules, and only an accepted size reaches the canvas; a refused one leaves a
  * message in the session. The language and the console sink are global, so a test that changes
- * either one puts it back for the tests that follow.
+ * either one does so through LanguageScope or ConsoleLines, which put it back however the test
+ * ends.
  */
 #include "core/Console.h"
 #include "core/Translations.h"
@@ -25,6 +26,46 @@
 
 // Allows Error to be the type of a table column, as in addColumn<Error>.
 Q_DECLARE_METATYPE(vellumo::DimensionRules::Error)
+
+namespace {
+
+// A failed QCOMPARE or QVERIFY returns from the test function at once, so statements at its end may
+// never run. The two classes below restore the global state in their destructors instead.
+
+// Makes a language current and returns to the previous one at the end of the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &code)
+        : m_previous(Translations::instance().languageCode())
+    {
+        Translations::instance().setLanguageCode(code);
+    }
+    ~LanguageScope() { Translations::instance().setLanguageCode(m_previous); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    const QString m_previous;
+};
+
+// Collects the console's lines until the end of the scope. There is one sink, so only one of these
+// may be alive at a time.
+class ConsoleLines {
+public:
+    ConsoleLines()
+    {
+        Console::setSink([this](Console::Level, const QString &line) { m_lines << line; });
+    }
+    // Takes the sink off while the list it writes to still exists.
+    ~ConsoleLines() { Console::setSink({}); }
+    Q_DISABLE_COPY_MOVE(ConsoleLines)
+
+    bool contains(const QString &line) const { return m_lines.contains(line); }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 // The rules of the canvas, media and watermark panels that live below the interface: the dimension
 // form, the preset tables, the quarter turns and the watermark field.
@@ -125,22 +166,26 @@
         QCOMPARE(DimensionRules::message(Error::OtherInvalid), QStringLiteral("Invalid aspect ratio"));
         QCOMPARE(DimensionRules::message(Error::WeirdRatio), QStringLiteral("Too weird of an aspect ratio"));
         // The submitted field's message is fixed English; the others follow the language.
-        Translations::instance().setLanguageCode(QStringLiteral("de"));
-        QCOMPARE(DimensionRules::message(Error::SubmittedInvalid), QStringLiteral("Invalid aspect ratio"));
-        // Compared with the translation itself, so the German wording is not repeated here.
-        QCOMPARE(DimensionRules::message(Error::OtherInvalid), translate(QStringLiteral("invalid_ratio")));
-        QVERIFY(DimensionRules::message(Error::WeirdRatio) != QStringLiteral("Too weird of an aspect ratio"));
-        // Translations is one shared instance, so English has to return for the tests that run
+        {
+            const LanguageScope german(QStringLiteral("de"));
+            QCOMPARE(DimensionRules::message(Error::SubmittedInvalid),
+                     QStringLiteral("Invalid aspect ratio"));
+            // Compared with the translation itself, so the German wording is not repeated here.
+            QCOMPARE(DimensionRules::message(Error::OtherInvalid),
+                     translate(QStringLiteral("invalid_ratio")));
+            QVERIFY(DimensionRules::message(Error::WeirdRatio)
+                    != QStringLiteral("Too weird of an aspect ratio"));
+        }
+        // Translations is one shared instance, so English has to be back for the tests that run
         // later.
-        Translations::instance().setLanguageCode(QStringLiteral("en"));
+        QCOMPARE(DimensionRules::message(Error::WeirdRatio), QStringLiteral("Too weird of an aspect ratio"));
     }
 
     void submitThroughController()
     {
         EditorController editor;
         LayoutController layout(&editor);
-        QStringList lines;
-        Console::setSink([&](Console::Level, const QString &line) { lines << line; });
+        ConsoleLines lines;
         // Both fields are filled as if typed. The submit call passes only its own text, so the
         // other side is read from the session.
         editor.session()->setCanvasWidthController(QStringLiteral("5000"));
@@ -165,9 +210,6 @@
         layout.submitHeight(QStringLiteral("0"));
         QCOMPARE(editor.session()->canvasSizeError(), QStringLiteral("Invalid aspect ratio"));
         QCOMPARE(editor.canvasSize(), QSizeF(4000, 400));
-        // The sink refers to the local list of lines, so it is taken off before that list goes
-        // away.
-        Console::setSink({});
     }
 
     void ratioSelection_data()
